The round-trip tests of the figure data string compare the saved bytes and the links by name, but they check no pen, fill, visibility or rotation value after loading. A property that saving leaves out is missing from both strings, so the byte comparison passes although the user's setting is lost. The tests should hold the loaded figure to the values that the test figure was given, for its shapes, its grid and its function graphs. This should cover a load into an emptied page, into a second document and over the figure itself. Program behaviour stays unchanged.

The round-trip test builds a figure, keeps its string in `first` and its links in `links`, and loads the string again. It then compares `Links(*page)` with `links` and `Saved(*page)` with `first`. Both comparisons are useful, but neither looks at a property such as `PenStyle` or `FillColor` on a loaded shape. The only plain values checked after the load are the object counter, the number of graphs, the second graph's `EquationString` and its `CurrentGrid`.

The byte comparison has a blind spot that follows from how it works. It compares the output of `Save` with another output of `Save`. If a record writer left a property out, `first` would not contain it, the loaded shape would fall back to its default, and the next string would lack it as well. The two strings would be equal and `SameBytes` would succeed, while the setting would be gone for whoever made the figure.

Take the line with `PenStyle` 1. Suppose its writer skipped that field. Under the present checks the loaded line has `PenStyle` 0, which is the default in `FigureShape`, the two strings agree, and the test passes. With the values checked directly, the figure as built passes with 1, and the same check after loading finds 0 and fails with the word "loaded" in its trace. Another example is the second graph's `PenWidth`: 2 as built, and the default 1 after a load that never received it.

The opposite fault is already caught. If `Load` read the field and dropped it, the first string would hold 1 and the second would hold 0, so `SameBytes` would report the first differing position. The new checks are therefore aimed at what never reaches the string, and they complement the byte comparison instead of replacing it. Every existing expectation stays.

I could extend the text that `Links` builds with the pen, fill and visibility fields of every object. That looks cheap, but `FigureShape` states that a class ignores the properties it does not have. A general dump would then demand that fields survive in classes whose records may have no place for them. It would also compare one page with another without saying which values are right. Fixed expected values on named objects state what is wanted and stay within properties that belong to their class.

The expectations go into one function that takes the document and a word for the moment of the check. It has to take the document because the round-trip test ends with a separate `second`, while the fixture's `Get` looks only in `page`. `GetGeometricObject` is public on the document, so a small template that casts its result serves both. The casts are followed by `ASSERT_TRUE`, so a missing or wrongly typed object stops the function before any pointer is used.

The first call belongs directly after the figure is built, before anything is saved. It confirms that the expected values agree with what `BuildFigure` sets. If someone later changes a colour there, the failure appears under "built", and nobody goes looking for a fault in the loader. The next calls follow the load into the emptied page and the load into `second`, which gets its string from the page already loaded once.

`TheLoadedFigureStillWorks` loads the figure's own string over the page that still holds it, which is a different situation from an emptied page. I check the properties there too, straight after the load and before the drag, so that the move of the line's start cannot influence the result. The header says that a refused load leaves the page as it was, but the `ASSERT_EQ` on `Loaded` already rules out that a refusal passes for a success here.

The choice of values matters, because a value equal to the default would prove nothing. `PenStyle` 1, `PenWidth` 2, the non-zero fill styles and colours, a brace `Radius` of 25 against the constructor's 20, and a brace with `IsVisible` false all differ from the defaults in the headers. The grid's `PenColor` does too. For the grid's `IsVisible` the expected value is true, which is also the member's default, so that check is probably weaker unless the grid sets its own start value. The first graph's `EquationString` is worth including, since the present test reads only the second one's.

Colours are `uint32_t`, so the expected colours need the `u` suffix to avoid a signed comparison inside the test macros, as the existing size checks do. I expect every property to have a field in its record, but the writers are worth a look to confirm that. The comment at the top describes what the tests cover and should mention the properties as well. No new header is needed, because the shape types are already in use here.

@@ -1,5 +1,6 @@
 // The figure data string: the empty page byte for byte, whole figures saved and loaded again
-// byte for byte with every link, the page size, and damaged strings refused without a trace.
+// byte for byte with every link and the properties their shapes were given, the page size, and
+// damaged strings refused without a trace.
 #include "figure/editor/document/tests/PageFixture.h"
 
 #include "figure/shapes/tests/LinkInvariant.h"
@@ -159,9 +160,55 @@
     t.Click(5, 5);
 }
 
+// The page's object of that name, or null when there is none of that class.
+template <class Shape>
+std::shared_ptr<Shape> ShapeNamed(cFigureDocument& page, const std::string& name) {
+    return std::dynamic_pointer_cast<Shape>(page.GetGeometricObject(name));
+}
+
+// Properties as BuildFigure sets them. Two saved strings agree even on a property that Save
+// leaves out of both, so these are held to their values.
+void ExpectProperties(cFigureDocument& page, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto line = ShapeNamed<cLine>(page, "Line3");
+    const auto circle = ShapeNamed<cCircle>(page, "Circle6");
+    const auto path = ShapeNamed<cPath>(page, "Path22");
+    ASSERT_TRUE(line && circle && path);
+    EXPECT_EQ(line->PenStyle, 1);
+    EXPECT_EQ(line->PenColor, 0x0000FFu);
+    EXPECT_EQ(circle->FillStyle, 3);
+    EXPECT_EQ(circle->FillColor, 0x00FF00u);
+    EXPECT_EQ(circle->PenWidth, 2);
+    EXPECT_EQ(path->FillStyle, 2);
+    EXPECT_EQ(path->PenColor, 0x0000FFu);
+
+    const auto arrow = ShapeNamed<cPoint>(page, "Arrow4");
+    const auto aligned = ShapeNamed<cPoint>(page, "Point12");
+    ASSERT_TRUE(arrow && aligned);
+    EXPECT_TRUE(arrow->ReverseDirection);
+    EXPECT_TRUE(aligned->IsAligned);
+
+    const auto brace = ShapeNamed<cBracket>(page, "Brace17");
+    const auto label = ShapeNamed<cLabel>(page, "Label21");
+    ASSERT_TRUE(brace && label);
+    EXPECT_EQ(brace->Radius, 25);
+    EXPECT_FALSE(brace->IsVisible);
+    EXPECT_EQ(label->Text, "AB");
+    EXPECT_EQ(label->Rotation, 90);
+
+    EXPECT_TRUE(page.CurrentGrid()->IsVisible);
+    EXPECT_EQ(page.CurrentGrid()->PenColor, 0x808080u);
+    ASSERT_EQ(page.GraphItems.size(), 2u);
+    EXPECT_EQ(page.GraphItems[0]->EquationString, "x^2/4-3");
+    EXPECT_EQ(page.GraphItems[1]->EquationString, "sqrt(x+2)");
+    EXPECT_EQ(page.GraphItems[1]->PenColor, 0xFF0000u);
+    EXPECT_EQ(page.GraphItems[1]->PenWidth, 2);
+}
+
 TEST_F(PageTest, AWholeFigureRoundTripsByteForByteAndKeepsEveryLink) {
     BuildFigure(*this, *page);
     figure::testing::ExpectLinksKept(page->ScreenObjects(), "built");
+    ExpectProperties(*page, "built");
     const std::string first = Saved(*page);
     const std::string links = Links(*page);
     const int32_t counter = ObjectCounter;
@@ -178,16 +225,19 @@
     EXPECT_EQ(page->GraphItems[1]->EquationString, "sqrt(x+2)");
     EXPECT_EQ(page->GraphItems[1]->CurrentGrid, page->CurrentGrid());
     figure::testing::ExpectLinksKept(page->ScreenObjects(), "loaded");
+    ExpectProperties(*page, "loaded");
     EXPECT_TRUE(SameBytes(Saved(*page), first));
     cFigureDocument second;
     ASSERT_EQ(LoadString(second, Saved(*page)), PageLoadResult::Loaded);
     EXPECT_TRUE(SameBytes(Saved(second), first));
     EXPECT_EQ(Links(second), links);
+    ExpectProperties(second, "loaded into a second document");
 }
 
 TEST_F(PageTest, TheLoadedFigureStillWorks) {
     BuildFigure(*this, *page);
     ASSERT_EQ(LoadString(*page, Saved(*page)), PageLoadResult::Loaded);
+    ExpectProperties(*page, "loaded over itself");
     // The arrow rides its line when the line's start moves; the merged point carries both.
     const auto arrow = Get<cPoint>("Arrow4");
     const double t = arrow->PositionX;
